The error-handling tests cover an event handler and Abgefangen, but not slots made with AbgefangenerSlot or connected through AbgefangenVerbinden, nor a direct call of FehlerZeigen. The test for a failure behind an open message box tries one combination, and would also pass if the second failure never happened. Please cover these entry points. A connected slot's failure must be shown, must not stop the signal's other receivers, and must leave the connection usable. Messages behind an open box must stay suppressed whichever way the failures arrive, and later ones must appear again. The program itself stays unchanged.

The application offers more entry points to its error box than the tests use. Its header declares Abgefangen for a plain function, AbgefangenerSlot for a member function of an object, AbgefangenVerbinden for a connection to such a slot, and FehlerZeigen for the box itself. Anwendung::notify handles exceptions from event handlers. The comment at the top of the test file promises only two of these: an event handler and a guarded call. I want the others covered, because they exist precisely so that no exception crosses Qt's signal code.

The second weakness is in FailureBehindAnOpenMessageIsNotShownAgain. It queues a zero-delay timer whose callback throws "zweiter" inside Abgefangen, then throws "erster" the same way, and finally expects the texts to be exactly "erster". Nothing in it records that the callback ran. If the callback never ran, the collected texts would still be "erster" and the test would pass without having tried any suppression.

The same test also says nothing about what follows the box. A flag that is set when the first box opens and never cleared would satisfy its only expectation. For a user that would be serious, since every error after the first would vanish silently. The test should therefore continue past the closing of the box and require that a new failure is shown.

Finally, both failures in that test go through Abgefangen. The header gives a paint event that keeps failing behind the box as the typical case, and that failure arrives through notify instead. A suppression that worked only for guarded calls would go unnoticed here. I want the failure in front and the failure behind to vary independently.

To do this I describe each way as a named function that takes the failing code and runs it. There are four: a user event sent to a Werfer, Abgefangen, the callable returned by AbgefangenerSlot, and a QAction signal connected by AbgefangenVerbinden. Running the test over all pairs gives 16 combinations. Writing these out as separate tests would repeat the same timer setup many times, and a missing pair would be hard to notice.

Werfer needs a small extension. At present its event override counts the call and runs Fehler itself, so only event delivery can use it. The guarded slot templates need a member function without parameters that returns void. I move the counting and the optional failure into Behandeln and let event call it. The count still rises before Fehler runs, event still returns true after a normal run, and other event types still go to QObject::event.

For the signal source I use QAction and its trigger function. It resembles how a menu entry starts a handler, and it needs no moc step for the test file, which a signal declared in a test class would require. QAction::triggered carries a bool, while the slot from AbgefangenerSlot takes no argument, so the connection also shows that surplus signal arguments are dropped.

The connected-slot test uses two receivers on one action. The first throws the error of the current table case, and the second does nothing but count. Qt calls directly connected receivers in the order of connection, so the second runs only if the first has contained its exception. After one trigger both counts must be 1 and there must be one text. I then clear the failure and trigger again, which must give counts of 2 and no further text.

The lifetime of the connection deserves its own test. AbgefangenVerbinden passes Objekt to QObject::connect as the context object, so the connection ends when that object is destroyed. This matters because the lambda holds a raw pointer to it. Were the context left out, the signal would call into a dead object. The counter therefore lives outside the receiver, and it must stay at 1 when the action is triggered after the receiver is gone.

The same function returns the QMetaObject::Connection, so a caller may end the connection earlier. I check that disconnecting it succeeds and that a later trigger reaches nobody. An empty list of messages at the end of that test confirms that a handler which succeeds opens no box.

FehlerZeigen gets a direct test with three calls in a row. The first two carry the same text, "Größe ungültig", and the third says "Die Datei fehlt.". Expecting all three in order pins down that the umlaut and the ß survive the conversion, and that a repeated text is suppressed only while a box is open, not because it equals the previous one.

In the test of the open box, I put the counter inside the failing function and let it fail three times per combination. For an event in front and a connection behind, the outcome is a counter of 3 and the single text "erster". After that, the third failure extends the list to "erster", "dritter". If the callback never ran, the counter would be 0 and the check would fail, whereas the present lines accept that situation. If suppression broke for connections, "zweiter" would appear in the list.

The order of events still rests on the existing principle that a zero-delay callback can run only once the first box has opened its event loop. Because the callback now captures local variables by reference, I give the timer a local QObject as context. If no box opened at all, that object would be destroyed at the end of the round and the pending callback would go with it, so a broken program produces a failed check instead of access to dead variables. Meldungen is still created before the first failure, since the modal box needs something to close it.

Only the tests change, so the message texts and the behaviour of the program remain what they are. The added cost is some more short-lived boxes, and Meldungen looks for open ones every 5 milliseconds, so the run should probably remain short. I include functional directly, because the test file itself now relies on std::function in more places, and I bring the opening comment in line with the ways that are covered.

@@ -2,9 +2,10 @@
  * Runs the application object, its error reporting, the signal watcher and the picture widget
  * inside a real Qt application. All tests share the one object from App() and call it first, since
  * widgets, timers and message boxes need it. The error tests throw the same table of exceptions
- * through an event handler and through a guarded call, while a Meldungen object closes the boxes
- * and keeps their texts. The signal tests change handlers of the whole process and therefore put
- * them back.
+ * through an event handler, a guarded call and a guarded connection, while a Meldungen object
+ * closes the boxes and keeps their texts. A failure behind an open box is tried for each pair of
+ * ways that lead to the box. The signal tests change handlers of the whole process and therefore
+ * put them back.
  */
 #include "platform/Anwendung.h"
 #include "platform/Bildfeld.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +41,20 @@
     return a;
 }
 
-// An event handler that fails the way the program's handlers can fail.
+// An object whose handler fails the way the program's handlers can fail. The handler is reached
+// by a user event or, as a slot, by a signal.
 struct Werfer : QObject {
     std::function<void()> Fehler;
     int Behandelt = 0;
+    void Behandeln() {
+        // Counted before the throw, so a failed delivery counts as well.
+        ++Behandelt;
+        if (Fehler) Fehler();
+    }
     bool event(QEvent* e) override {
         // Other events take the normal way; only the user event counts and may fail.
         if (e->type() != QEvent::User) return QObject::event(e);
-        // Counted before the throw, so a failed delivery counts as well.
-        ++Behandelt;
-        if (Fehler) Fehler();
+        Behandeln();
         return true;
     }
 };
@@ -69,6 +76,42 @@
         {"Unbekannt", [] { throw 42; }, "Unbekannter Fehler."},
     };
     return f;
+}
+
+// A way on which the failure of a handler reaches the message box.
+struct MeldeWeg {
+    const char* Name;
+    std::function<void(const std::function<void()>&)> Ausfuehren;
+};
+
+// The top-level handler behind an event, and the three forms of the guarded call.
+const std::vector<MeldeWeg>& MeldeWege() {
+    using Wurf = std::function<void()>;
+    static const std::vector<MeldeWeg> Wege = {
+        {"Ereignis",
+         [](const Wurf& f) {
+             Werfer w;
+             w.Fehler = f;
+             QEvent e(QEvent::User);
+             QCoreApplication::sendEvent(&w, &e);
+         }},
+        {"Abgefangen", [](const Wurf& f) { Abgefangen(f); }},
+        {"Slot",
+         [](const Wurf& f) {
+             Werfer w;
+             w.Fehler = f;
+             AbgefangenerSlot(&w, &Werfer::Behandeln)();
+         }},
+        {"Verbindung",
+         [](const Wurf& f) {
+             QAction Quelle;
+             Werfer w;
+             w.Fehler = f;
+             AbgefangenVerbinden(&Quelle, &QAction::triggered, &w, &Werfer::Behandeln);
+             Quelle.trigger();
+         }},
+    };
+    return Wege;
 }
 
 }  // namespace
@@ -109,15 +152,94 @@
     }
 }
 
+TEST(Fehlerbehandlung, ConnectedSlotShowsItsExceptionAndTheSignalGoesOn) {
+    App();
+    for (const auto& c : FehlerFaelle()) {
+        SCOPED_TRACE(c.Name);
+        Meldungen m;
+        QAction Quelle;
+        Werfer Erster, Zweiter;
+        AbgefangenVerbinden(&Quelle, &QAction::triggered, &Erster, &Werfer::Behandeln);
+        AbgefangenVerbinden(&Quelle, &QAction::triggered, &Zweiter, &Werfer::Behandeln);
+        // Qt calls the receivers in the order of their connection, so the second one is reached
+        // only if the exception of the first has ended inside its slot.
+        Erster.Fehler = c.Wurf;
+        Quelle.trigger();
+        EXPECT_EQ(m.Texte, std::vector<std::string>{c.Meldung});
+        EXPECT_EQ(Erster.Behandelt, 1);
+        EXPECT_EQ(Zweiter.Behandelt, 1);
+        // The failure has not cut the connection, and a handler that succeeds adds no message.
+        Erster.Fehler = nullptr;
+        Quelle.trigger();
+        EXPECT_EQ(Erster.Behandelt, 2);
+        EXPECT_EQ(Zweiter.Behandelt, 2);
+        EXPECT_EQ(m.Texte.size(), 1u);
+    }
+}
+
+TEST(Fehlerbehandlung, ConnectionEndsWithItsReceiverOrOnRequest) {
+    App();
+    Meldungen m;
+    QAction Quelle;
+    // Outlives the receiver, so that a call after its end could still be counted.
+    int Gerufen = 0;
+    {
+        Werfer w;
+        w.Fehler = [&] { ++Gerufen; };
+        AbgefangenVerbinden(&Quelle, &QAction::triggered, &w, &Werfer::Behandeln);
+        Quelle.trigger();
+        EXPECT_EQ(Gerufen, 1);
+    }
+    Quelle.trigger();
+    EXPECT_EQ(Gerufen, 1);
+
+    Werfer Bleibt;
+    const QMetaObject::Connection Verbindung =
+        AbgefangenVerbinden(&Quelle, &QAction::triggered, &Bleibt, &Werfer::Behandeln);
+    Quelle.trigger();
+    EXPECT_EQ(Bleibt.Behandelt, 1);
+    EXPECT_TRUE(QObject::disconnect(Verbindung));
+    Quelle.trigger();
+    EXPECT_EQ(Bleibt.Behandelt, 1);
+    EXPECT_TRUE(m.Texte.empty());
+}
+
+TEST(Fehlerbehandlung, MessagesOneAfterTheOtherAreAllShown) {
+    App();
+    Meldungen m;
+    // The same text twice: only an open box holds a message back, not an equal one before it.
+    const std::vector<std::string> Texte = {"Größe ungültig", "Größe ungültig", "Die Datei fehlt."};
+    for (const std::string& t : Texte) FehlerZeigen(t);
+    EXPECT_EQ(m.Texte, Texte);
+}
+
 TEST(Fehlerbehandlung, FailureBehindAnOpenMessageIsNotShownAgain) {
     App();
-    // The timer can fire only once the first box has opened its event loop. The second failure is
-    // then caught but dropped, so boxes cannot pile up.
-    Meldungen m;
-    // While the first message is open, its event loop runs a handler that fails again.
-    QTimer::singleShot(0, [] { Abgefangen([] { throw std::runtime_error("zweiter"); }); });
-    Abgefangen([] { throw std::runtime_error("erster"); });
-    EXPECT_EQ(m.Texte, std::vector<std::string>{"erster"});
+    for (const auto& Vorn : MeldeWege()) {
+        for (const auto& Hinten : MeldeWege()) {
+            SCOPED_TRACE(std::string(Vorn.Name) + " vor " + Hinten.Name);
+            Meldungen m;
+            // The timer can fire only once the first box has opened its event loop. The failures
+            // are then caught but dropped, so boxes cannot pile up. The context object takes a
+            // timer that never fired with it at the end of the round.
+            QObject Kontext;
+            int Dahinter = 0;
+            QTimer::singleShot(0, &Kontext, [&] {
+                for (int i = 0; i < 3; ++i)
+                    Hinten.Ausfuehren([&] {
+                        ++Dahinter;
+                        throw std::runtime_error("zweiter");
+                    });
+            });
+            Vorn.Ausfuehren([] { throw std::runtime_error("erster"); });
+            // Without this count the test would also pass if nothing had failed behind the box.
+            EXPECT_EQ(Dahinter, 3);
+            EXPECT_EQ(m.Texte, std::vector<std::string>{"erster"});
+            // The box is closed, so the next failure is shown again.
+            Hinten.Ausfuehren([] { throw std::runtime_error("dritter"); });
+            EXPECT_EQ(m.Texte, (std::vector<std::string>{"erster", "dritter"}));
+        }
+    }
 }
 
 TEST(Signalwaechter, EachEndingSignalAsksToEnd) {
